When [Requirements] sets limits, the band study judges every plant against them, but the log tells us almost nothing of the result. It counts failures only for "requirements" as a whole, and it does not say which limit broke, on which plant, or which alfa to choose.

With requirements given, we want each designed alfa's line to show how many plants pass and the worst plant for every check. A single alfa's plant lines should name the failed checks. An unsharded range should report the recommended alfa with its controller, or say how close it came. Without requirements, the log should stay as it is.

The study already computes far more than the log shows. BandSummary holds passed, the number of plants whose verdict passes, and worstChecks, which gives each check's plant of least slack with its value and pass flag. PlantResult holds its own pass and checks. BandStudy holds recommended, the place of the alfa with the least worst-case e among those where every plant passes. The log mentions none of these, so the work is a matter of presentation.

Today AlfaLine ends its worst cases with the least gain margin and goes straight to FailuresText. FailuresText goes through kBandChecks, where "requirements" is one entry covering every requirement and the peak together, and then adds "any". A reader learns that 12 of 200 drawn plants fail the requirements, but not whether the phase margin or some other limit is to blame. BandFailures::requirements already holds an estimate for each requirement, and it goes unused here.

A range has a worse gap. Describe reports the alfa whose failure probability is below maxFailure, and then the robust optimum. Neither of these is the alfa at which every plant meets the requirements. The robust optimum is chosen on e and on the peak against u0, so it can be an alfa at which some plant misses its phase margin. Somebody who copies its Ke, b2 and b1 gets no warning of that on the optimum's own line.

I could compute the verdicts here with the verdict module, but that would duplicate the study's judgement and could drift away from it. The header says that the front ends only show the study, so I read the stored results and format them. The same principle makes me use study.recommended directly instead of searching for the alfa again.

The first decision is when to print. A log for settings without requirements should not change, because people compare these logs and tests probably do too. The verdict includes the peak control in any case, so a non-empty worstChecks does not prove that a requirement was given. I therefore take more than one entry in worstChecks as the sign, together with plants above zero. This rests on the verdict adding only the peak on its own account, which the header's description of the "requirements" check suggests, but it still has to be checked against the verdict code.

Testing failures.requirements for content would be a more direct sign, but that list is empty when no plant was drawn. A band with only the nominal plant and corners would then lose its verdicts, although those plants are judged as well. So I use that list only for the drawn plants' estimates, where an empty list correctly prints nothing.

For one alfa, suppose plants is 9, passed is 7, and worstChecks holds umax with value 8.2 at plant 3, passing, and pm with value 31.25 at plant 4, failing. The present line goes from the least GM directly to the failures. The new line inserts "; requirements passed by 7/9, worst umax=8.2 (plant 3) passes, pm=31.25 (plant 4) fails" between them. The check names are whatever the study supplies, and those two are only examples.

A check may have no value, for instance when the plant's loop has no model. WorstText already writes " -" after a name for a missing worst case, so I follow that convention and print the check as "pm -". The plant and the word "fails" still follow it on the alfa line, since a failed check without a value counts as the worst of all and is exactly what the reader needs to see.

For a single alfa, each plant line gains either "; passes the requirements" or "; fails the requirements: pm=31.25", listing only the checks that failed. The plant stores its checks without names, in the order of CheckNames, and worstChecks has the same order, so I pair them by index. I bound the loop by the shorter of the two lists, because a plant whose run faulted might hold fewer checks. Such a plant then reads "; fails the requirements" with no list after it. I append this text in Describe, next to the PlantLine call, so PlantLine keeps its signature.

For a range, the recommendation goes after the return for sharded runs, because one shard's plants cannot establish that every plant of the band passes. It goes before the robust findings, because that part returns early when no improvement was found, and the recommendation should not depend on that. With a recommended alfa of 0.25 and a worst e of 0.12345 at plant 7, the log now says "Recommended alfa=0.25000: every plant passes the requirements, worst e=0.12345 (plant 7)," followed by Ke, b2 and b1.

When nothing is recommended, a bare refusal would send the reader back through every alfa line. I name the alfa at which the most plants pass, its count, and the checks that fail there with their worst plants. If two alfas both pass 7 of 9 plants, std::max_element returns the first, which agrees with the study's own rule for ties. If the largest count is 0, there is no closest alfa worth naming, so the text says that no plant passes at any alfa.

The controller text " Ke=%.5f b2=%.10f b1=%.10f" is now needed in two places, so I move it to a helper that the robust optimum line also uses. The format and the order of the coefficients are the same, so that line reads exactly as it does now. Building the recommendation from several Format calls also matters, because Format cuts its result to 127 characters, and one long format would risk losing the end of b1.

In FailuresText, the requirement estimates come after "any" and before the mean e, under "; by requirement:". They reuse the existing estimate lambda, so the count, the probability and the interval look the same as for the other checks. The counts of different requirements can add up to more than the count for "requirements", since one plant may fail several of them, and I see no reason to hide that. The comment about one line per alfa currently stands above FailuresText, so I move it to AlfaLine and extend it, since that is the function it describes.

A test should pin down first that a study without requirements logs the same text as before, both for a single alfa and for a range. Next come a band with a phase margin that one corner misses, checking the count, the plant number and the failed check on that plant's line, and a range with a recommended alfa, compared with the place in study.recommended. Two more ranges should cover the refusals: one in which some plants pass and one in which none does. Finally, a sharded range should show verdicts on its alfa lines but no recommendation.

@@ -66,9 +66,93 @@
         Format(format, static_cast<double>(worst->value), static_cast<long long>(worst->plant));
 }
 
-// One line per alfa: shares and worst cases with the plants that give them.
-// The drawn plants' failures: by check the count, the probability and its
-// 95 % Wilson interval, then the mean e.
+// The controller's coefficients as they follow the alfa they were designed for.
+std::string CoeffsText(const TControllerCoeffs& c)
+{
+    return Format(" Ke=%.5f b2=%.10f b1=%.10f", static_cast<double>(c.Ke), static_cast<double>(c.b2),
+        static_cast<double>(c.b1));
+}
+
+// Whether the plants of this alfa were judged against given requirements. The verdict holds the
+// peak control's check in any case, so it takes a second check to show that one was given.
+bool HasRequirements(const BandSummary& s)
+{
+    return s.plants > 0 && s.worstChecks.size() > 1;
+}
+
+// A check's name with its value, e.g. "pm=31.25", or "pm -" when there is no value.
+std::string CheckText(const std::string& name, const std::optional<double>& value)
+{
+    return name + (value ? Format("=%.4g", *value) : std::string(" -"));
+}
+
+// A check at its plant of least slack, e.g. "pm=31.25 (plant 4)".
+std::string WorstCheckText(const BandSummary::WorstCheck& check)
+{
+    return CheckText(check.name, check.value) + Format(" (plant %lld)", static_cast<long long>(check.plant));
+}
+
+// How many plants of one alfa pass, then each check at its worst plant. Nothing when no
+// requirement is given.
+std::string RequirementsText(const BandSummary& s)
+{
+    if (!HasRequirements(s)) return {};
+    std::string text =
+        "; requirements passed by " + std::to_string(s.passed) + "/" + std::to_string(s.plants) + ", worst";
+    const char* lead = " ";
+    for (const BandSummary::WorstCheck& check : s.worstChecks) {
+        text += lead + WorstCheckText(check) + (check.pass ? " passes" : " fails");
+        lead = ", ";
+    }
+    return text;
+}
+
+// The verdict on one plant, with the checks it fails. summary is that of the plant's alfa: it
+// names the checks in the order in which the plant holds them.
+std::string VerdictText(const PlantResult& r, const BandSummary& summary)
+{
+    if (!HasRequirements(summary)) return {};
+    if (r.pass) return "; passes the requirements";
+    std::string text = "; fails the requirements";
+    const char* lead = ": ";
+    // A plant may hold fewer checks than the summary names; the verdict then stands alone.
+    const std::size_t count = std::min(r.checks.size(), summary.worstChecks.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        if (r.checks[c].pass) continue;
+        text += lead + CheckText(summary.worstChecks[c].name, r.checks[c].value);
+        lead = ", ";
+    }
+    return text;
+}
+
+// The recommended alfa of a range with its controller. Without one, the alfa at which the most
+// plants pass and the checks that fail there. The study must hold at least one alfa.
+std::string RecommendationText(const BandStudy& study)
+{
+    if (study.recommended) {
+        const BandAlfa& a = study.alfas[*study.recommended];
+        return Format("Recommended alfa=%.5f: every plant passes the requirements,", static_cast<double>(a.alfa)) +
+            WorstText("worst e", a.summary.e, "=%.5f (plant %lld)") + "," + CoeffsText(a.coeffs);
+    }
+    // Of equal counts max_element gives the first, as the study's own choices do.
+    const auto most = std::max_element(study.alfas.begin(), study.alfas.end(),
+        [](const BandAlfa& a, const BandAlfa& b) { return a.summary.passed < b.summary.passed; });
+    const BandSummary& s = most->summary;
+    if (s.passed == 0) return "No alfa recommended: no plant passes the requirements at any alfa";
+    std::string text = "No alfa recommended: the most plants pass the requirements at" +
+        Format(" alfa=%.5f", static_cast<double>(most->alfa)) + " (" + std::to_string(s.passed) + "/" +
+        std::to_string(s.plants) + ")";
+    const char* lead = ", failing there: ";
+    for (const BandSummary::WorstCheck& check : s.worstChecks) {
+        if (check.pass) continue;
+        text += lead + WorstCheckText(check);
+        lead = ", ";
+    }
+    return text;
+}
+
+// The drawn plants' failures: by check, then by requirement, the count, the
+// probability and its 95 % Wilson interval, then the mean e.
 std::string FailuresText(const BandFailures& f)
 {
     // Nothing is added when there is no "any" estimate. When there is one, every check's estimate
@@ -86,10 +170,19 @@
     for (std::size_t c = 0; c < kBandChecks.size(); ++c)
         estimate(kBandChecks[c].name, *f.checks[c], c == 0);
     estimate("any", *f.any, false);
+    // The "requirements" check counts them all together; here each one given stands on its own. A
+    // plant that fails several is counted in each.
+    if (!f.requirements.empty()) {
+        text += "; by requirement:";
+        for (std::size_t i = 0; i < f.requirements.size(); ++i)
+            estimate(f.requirements[i].name, f.requirements[i].estimate, i == 0);
+    }
     if (f.meanE) text += Format("; mean e=%.5f", *f.meanE);
     return text;
 }
 
+// One line per alfa: shares and worst cases with the plants that give them,
+// the verdict on the requirements given, and the drawn plants' failures.
 std::string AlfaLine(const BandAlfa& a)
 {
     const BandSummary& s = a.summary;
@@ -105,7 +198,7 @@
     line += WorstText("least damping", s.damping, "=%.4f (plant %lld)");
     line += WorstText("least PM", s.pm, "=%.2f deg (plant %lld)");
     line += WorstText("least GM", s.gm, "=%.3f (plant %lld)");
-    return line + FailuresText(s.failures);
+    return line + RequirementsText(s) + FailuresText(s.failures);
 }
 
 // One plant of a single alfa: its values and what its run and loop gave.
@@ -160,7 +253,8 @@
 }
 
 // Logs a header built from all the plants, then one line per alfa. For a single alfa it adds one
-// line per plant; for a range it adds the robust optimum. The header counts every plant of the
+// line per plant; for a range it adds the robust optimum and, when requirements are given, the
+// recommended alfa or how near the range came to one. The header counts every plant of the
 // band, but "computes" reports only this shard's.
 void Describe(const ModelHost& host, const BandStudy& study, const BandPlants& plants, Shard shard, bool range)
 {
@@ -175,7 +269,11 @@
     if (!range) {
         // With one alfa, that alfa's results run in step with study.plants, index for index.
         for (std::size_t i = 0; i < study.plants.size(); ++i)
-            Log(host, PlantLine(study.plants[i], study.alfas.front().results[i], study.nominal.u0));
+        {
+            const BandAlfa& a = study.alfas.front();
+            Log(host,
+                PlantLine(study.plants[i], a.results[i], study.nominal.u0) + VerdictText(a.results[i], a.summary));
+        }
         return;
     }
     // The robust optimum needs every plant, and one shard holds only part of them, so it waits for
@@ -196,6 +294,13 @@
                          static_cast<double>(study.alfas[*within].alfa))
                    : Format("No alfa with P(fail) below %.4g", p));
     }
+    // The robust optimum looks at e and the peak alone, so the alfa that meets the requirements is
+    // told apart from it, and also when no robust optimum is found. An alfa whose design faulted
+    // has no verdict, so any alfa that has one will do to show that requirements are given.
+    if (std::any_of(study.alfas.begin(), study.alfas.end(),
+            [](const BandAlfa& a) { return HasRequirements(a.summary); })) {
+        Log(host, RecommendationText(study));
+    }
     const SweepFindings& f = study.robust;
     // Without an improvement over the range, no alfa had every plant complete, so no worst case
     // can be compared.
@@ -212,12 +317,10 @@
     }
     // optimum indexes study.alfas; its designed coefficients are printed with the robust optimum.
     if (!study.optimum) return;
-    const TControllerCoeffs& c = study.alfas[*study.optimum].coeffs;
     Log(host,
         Format(
             "Robust optimum alfa=%.5f worst e=%.5f", static_cast<double>(f.AlfaOpt()), static_cast<double>(f.EOpt())) +
-            Format(" Ke=%.5f b2=%.10f b1=%.10f", static_cast<double>(c.Ke), static_cast<double>(c.b2),
-                static_cast<double>(c.b1)));
+            CoeffsText(study.alfas[*study.optimum].coeffs));
 }
 
 // The most a shard may hold. A merge holds every shard whole, so a bound
